Pressing OK in the settings dialog can quietly change the custom blending matrices. The boxes on the custom colour blending page show three decimals, and OK stores those rounded numbers, even when the user has only changed something on another page. A stored 0.2126729 becomes 0.213, and 0.0004 becomes 0. An editable box that still holds the number it was showing should leave its stored element exactly as it was, including when the user edits a different box. A box holding a different number should be stored as it is today.

The problem lies in `cBlendPage::OnApply`, which hands `items` and `settings` straight to `bistrope::BlendPageApply`. That rule takes the leading number of every editable box and writes it, narrowed to single precision, into the matrix element. The box, however, was filled by `BlendPageInit` with only `kMatrixDecimals` decimals, which is three. The settings record saves each element with eight decimals, so the text in the box is a lossy view of the value, and OK treats it as the value itself.

The loss does not require a visit to the page. The sheet calls `OnApply` on every page when OK is pressed, including pages that were never shown. Someone who opens the dialog to move the JPEG quality trackbar and presses OK therefore has the editable elements of both custom matrices rounded to three decimals. In that case `matricesChanged` also stays false, because filling the boxes is followed by clearing the flag and no edit comes after it. Code that relies on the flag to decide whether to remake the previews would probably miss that the matrices have moved.

The simplest guard would be to return early from `OnApply` when `settings.matricesChanged` is false. That protects a user who never touches the page, but it fails as soon as one box is edited: the flag covers the page as a whole, so changing one element would still round all the other editable ones. The decision has to be made box by box.

Recording which ids sent `EN_CHANGE` would give that per-box answer, but it needs state in `cBlendPage`, and the class is declared in the header. It would also need care around initialisation, since filling the boxes reports them as edited too. Showing more decimals is no better, because `kMatrixDecimals` belongs to the page rules and the boxes are meant to be read at three decimals.

What I can do locally is compare. At OK the stored element is still available, and the text the box was given follows from it. I format the element with `"%.*f"` and `kMatrixDecimals`, parse the result, and compare it with the number read from the box. If the two are equal, the box still shows the stored element and the full-precision element is the right answer. If they differ, the user has entered another number and that number is the answer. This needs no record of past notifications.

I put the comparison in `MatrixPageItems`, a small class derived from `DlgPageItems` that overrides `GetItemDouble`. `BlendPageApply` already accepts any `const PageItems&`, so the rule keeps deciding which boxes are read and where each number goes, and it simply receives a more precise number for an untouched box. The substitute is a `float` widened to `double`, so narrowing it again returns exactly the same element. The class keeps a reference to the settings record that the rule is writing, which is safe because each box maps to its own element and is compared before that element is written.

Take a left matrix whose element for box 1002 is 0.2126729 and whose element for box 1005 is 0.7151522. The boxes show 0.213 and 0.715. If the user types 0.3 into box 1002 and presses OK, the present code stores 0.3 and 0.715, so the second element loses its later digits although nobody touched it. With the new code, 0.3 differs from 0.213 and is stored, while 0.715 matches what 0.7151522 is shown as, so 0.7151522 stays. If nothing is typed, both elements stay as they were.

Small and negative elements work the same way. An element of 0.0004 is shown as 0.000 and is currently stored as 0; now the parsed zero matches and 0.0004 survives. An element of -0.0004 gives a negative zero, which compares equal to zero, so it is kept too. If the box is emptied it reads as 0, which differs from any element shown as a non-zero number, so clearing such a box still stores 0. I compare as `float` so that a last-digit difference between two text-to-double conversions cannot matter.

One consequence deserves stating. If the stored element is 0.2126729 and the user deliberately types 0.213, the element keeps 0.2126729, because that entry is indistinguishable from the number already on display. Typing 0.2127 or 0.212 is still stored as typed. I find that acceptable, since the page shows the same three decimals either way. When the box cannot be read, `GetItemDouble` returns false as before, and an id without a matrix box passes its number through unchanged.

A test should create the page with elements that need more than three decimals, call `OnApply` without typing, and require both matrices to compare equal to their earlier copies. A second case should set one box to a new number and check that only its element changes. A third should use 0.0004 and check that it does not become 0. `BlendPageApply` itself is unchanged, so checks of the rule against a plain item table should still hold.

@@ -4,9 +4,13 @@
  * by control id. Each page owns one bound to itself and holds the shared settings record by
  * reference. Each page's WndProc routes initialisation, scroll or command messages to a rule
  * function and then always passes the message on to PropPage2, so the base page's own handling
- * still runs.
+ * still runs. The blend page applies through MatrixPageItems, so that the three decimals its boxes
+ * show do not replace the more precise elements stored in the settings.
  */
 #include "app/win/settings_pages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/advanced_page_rules.h"
 #include "app/blend_page_rules.h"
@@ -69,6 +73,42 @@
 // ---------------------------------------------------------------------------------------
 // cBlendPage
 
+namespace {
+
+// The page's items as BlendPageApply reads them: a matrix box that still shows its stored element
+// answers with the element itself, any other box with the number in it.
+class MatrixPageItems : public DlgPageItems {
+public:
+    // Only references are kept; the object is made for one apply.
+    MatrixPageItems(TWIG4::Dlg& dialog, const cRegData& data) : DlgPageItems(dialog), settings(data) {}
+
+    bool GetItemDouble(int id, double* value) const override;
+
+private:
+    const cRegData& settings;
+};
+
+// The number a box reads back as after it was filled from `element`: the element rounded to the
+// decimals shown. It goes through text, as the box does, so that both round alike.
+float ShownElement(float element) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "%.*f", bistrope::kMatrixDecimals, static_cast<double>(element));
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Each box has an element of its own, so the element compared here is still the stored one while
+// the rule writes the others. The comparison is in single precision, like the elements.
+bool MatrixPageItems::GetItemDouble(int id, double* value) const {
+    if (!DlgPageItems::GetItemDouble(id, value)) return false;
+    const bistrope::MatrixBox* box = bistrope::FindMatrixBox(id);
+    if (!box) return true;
+    const float element = bistrope::MatrixElement(settings, *box);
+    if (static_cast<float>(*value) == ShownElement(element)) *value = element;
+    return true;
+}
+
+}  // namespace
+
 cBlendPage::cBlendPage(int templateId, cRegData& data) : PropPage2(templateId), settings(data), items(*this) {}
 
 cBlendPage::~cBlendPage() = default;
@@ -87,6 +127,7 @@
     return PropPage2::WndProc(hwnd, message, wParam, lParam);
 }
 
+// The boxes get rounded numbers; OnApply must not take those for the elements.
 void cBlendPage::OnInitDialog() { bistrope::BlendPageInit(items, settings); }
 
 // Only edit-change notifications count; BlendPageEdited gets the settings but not the items.
@@ -94,7 +135,12 @@
     if (HIWORD(wParam) == EN_CHANGE) bistrope::BlendPageEdited(settings);
 }
 
-void cBlendPage::OnApply() { bistrope::BlendPageApply(items, settings); }
+// The sheet applies every page on OK, also one the user never opened, so a box left alone has to
+// leave its element exactly as it was.
+void cBlendPage::OnApply() {
+    const MatrixPageItems matrixItems(*this, settings);
+    bistrope::BlendPageApply(matrixItems, settings);
+}
 
 // ---------------------------------------------------------------------------------------
 // cAdvancedSettings
